The window tests register their classes through a helper that cannot reserve extra window bytes, so they cannot check values stored at offsets from 0. Let a test ask for such bytes, and cover them: full-width values survive at two neighbouring offsets, each window keeps its own copy, and access just past the end fails with ERROR_INVALID_INDEX. Existing registrations should behave as before.

registerClass fills a zeroed WNDCLASSW with a procedure and a name and passes it to RegisterClassW. Because cbWndExtra is never assigned, it is always 0, so a window of a class made this way has no bytes that an offset from 0 could address. The interface does promise such storage: cbWndExtra may be 0 to 4096, the bytes follow every window of the class, and an offset past them gives ERROR_INVALID_INDEX. With this helper a test can reach only the refusal, never a successful store.

The smallest remedy is a third parameter, windowExtra, which defaults to 0 and is copied into cbWndExtra. The two-argument calls then build exactly the structure they build today, since the member was already zero. Filling a WNDCLASSW by hand inside the new test would also work, but it would repeat the helper for the sake of one member, and the next test that needs extra bytes would repeat it again.

The test reserves room for two LONG_PTR values, which is 16 bytes where a pointer has 8. It stores 0x123456789ABCDEF0 at offset 0 and -2 at offset 8, then reads both back. The first value has bits set in both halves, so a slot cut to 32 bits would show. Reading offset 0 after the store at offset 8 also shows that the second store does not overlap the first. With the present helper, the same read at offset 0 would return 0 and set ERROR_INVALID_INDEX, because the class reserves nothing.

A second window of the same class is needed because the size belongs to the class while the contents belong to each window. Storing 7 at offset 0 of that window must leave the large value in the first one. If the bytes were kept with the class by mistake, a test with a single window would still pass. For the upper limit I use offset 16, the first one wholly outside the reserved bytes, and check both the read and the write. The last error is reset to 0 before each of the two calls, so the code left by the read cannot satisfy the check on the write.

I leave two things out of the expectations. One is an offset such as 12, where a pointer-sized value begins inside the bytes and ends outside them: the interface speaks only of offsets past the bytes, so how it treats a partial overlap still has to be checked. The other is the content of the bytes before the first store, which is probably zero but is not promised. DefWindowProcW serves as the class procedure, because the test needs no message log and so no user data. At the end both windows are destroyed and the class is unregistered, which succeeds only when no window of the class remains, so the test leaves no registration behind for later tests.

@@ -68,11 +68,13 @@
 }
 
 // The structure starts zeroed, which leaves the instance null, matching the null instance that the
-// tests pass to CreateWindowExW and UnregisterClassW. Returns 0 on failure.
-ATOM registerClass(const char16_t* name, WNDPROC procedure)
+// tests pass to CreateWindowExW and UnregisterClassW. windowExtra is the number of bytes that every
+// window of the class gets for its own data, addressed by offsets from 0. Returns 0 on failure.
+ATOM registerClass(const char16_t* name, WNDPROC procedure, int windowExtra = 0)
 {
     WNDCLASSW wc{};
     wc.lpfnWndProc = procedure;
+    wc.cbWndExtra = windowExtra;
     wc.lpszClassName = name;
     return RegisterClassW(&wc);
 }
@@ -193,6 +195,40 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST(WindowData, ExtraBytesHoldFullValuesForEachWindowAndEndAtTheReservedSize)
+{
+    constexpr const char16_t* className = u"velmora.test.WindowDataExtra";
+    constexpr int slot = static_cast<int>(sizeof(LONG_PTR));
+    ASSERT_NE(registerClass(className, DefWindowProcW, 2 * slot), 0);
+    HWND window =
+        CreateWindowExW(0, className, u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    HWND other =
+        CreateWindowExW(0, className, u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    const LONG_PTR wide = static_cast<LONG_PTR>(0x123456789ABCDEF0LL);
+    SetWindowLongPtrW(window, 0, wide);
+    SetWindowLongPtrW(window, slot, -2);
+    // The class fixes only the size; the contents belong to each window.
+    SetWindowLongPtrW(other, 0, 7);
+    EXPECT_EQ(GetWindowLongPtrW(window, 0), wide);
+    EXPECT_EQ(GetWindowLongPtrW(window, slot), -2);
+    EXPECT_EQ(GetWindowLongPtrW(other, 0), 7);
+
+    // The first offset wholly past the two slots is refused for reading and for writing.
+    SetLastError(0);
+    EXPECT_EQ(GetWindowLongPtrW(window, 2 * slot), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLongPtrW(window, 2 * slot, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+
+    DestroyWindow(window);
+    DestroyWindow(other);
+    EXPECT_TRUE(UnregisterClassW(className, nullptr));
+}
+
 namespace {
 // Holds the procedure that subclassProcedure forwards to. It must be set before the window
 // receives a message other than WM_USER + 1, including those of DestroyWindow.
